The font panel's text box is where users type, yet bold, underline, italic, strike-through, alignment and size can be set only with the mouse. Styling while writing means leaving the keyboard each time.

While focus is in the panel, Ctrl+B, Ctrl+U and Ctrl+I should act like clicks on bold, underline and italic, Ctrl+Shift+X like strike-through, and Ctrl+Shift+L, E and R like left, centre and right. Ctrl+[ and Ctrl+] should step the size down and up within the menu's 8 to 40. Tooltips on the style buttons and the size button should show these keys.

In `bindActions` the seven style buttons are connected through their `clicked` signal to `tapStyle(i)`, and that signal is the only trigger set up there. Nothing in that place listens for a key. The size is similar: `chooseSize` takes a row of the size menu, so changing 14 to 15 means opening the menu and picking a row. For a panel whose main control is a text box, that is awkward, because the user's hands are already on the keyboard.

The choices themselves need no new logic. A key should do exactly what the matching click does, so each shortcut calls `tapStyle(i)` with the same index as its button, and the size keys end in `chooseSize`. Whatever these methods do to the button's look, the model and the preview then happens the same way for both inputs. In particular, bold and italic exclude each other in this panel, and going through `tapStyle` should keep that rule without repeating it.

I use `QShortcut` objects rather than a key handler. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, and with `keyPressEvent` the text box would receive the keys first anyway. A `QShortcut` owned by the panel with `Qt::WidgetWithChildrenShortcut` fires when the focus is in the text box, on the slider or elsewhere inside the panel, and stays silent when the focus is in another part of the window. The default window context would take Ctrl+B from the rest of the window too. If another part of the program registers one of these combinations for the whole window, Qt reports the press as ambiguous and neither action runs, so that still has to be checked.

The choice of keys is limited by what `QTextEdit` claims for itself. Ctrl+X is cut, and on Linux Ctrl+E moves the caret to the end of the line, so a plain Ctrl+E for centring would probably never reach the shortcut there. That is why strike-through and the three alignments carry Shift, while bold, underline and italic keep their usual plain combinations. The keys go into a table, `kStyleKeys`, in the same order as `kStyleImages`. The comment above the image table warns what must change when it is reordered, so it has to name the new table as well.

Auto-repeat matters for the switches. With Qt's default, holding Ctrl+B would flip bold on and off for as long as the key is down, and the final state would be a matter of luck. I turn auto-repeat off for the style keys. For the size keys I leave it on, because holding Ctrl+] to grow the text steadily is what a user expects.

Stepping the size needs some care, since the model stores a `double` and a stored size need not be a menu size. At 14, Ctrl+] does nothing today and the size stays 14. With the new helper `steppedSizeRow`, the next size is `floor(14) + 1`, which is 15. That is row 7, and `chooseSize(7)` sets 15. From 14.5 the step goes to the neighbouring whole sizes, 15 upwards and 14 downwards, so a press moves the size in the direction asked for.

Sizes outside the menu are the other edge. A stored 60 stepped down should enter the menu's range, so 59 is clamped to 40, which is row 32. The same 60 stepped up must not be clamped, because "larger" would then shrink the text to 40. The helper therefore returns -1 when the size is already at or past the limit in the direction of the step, and `chooseSize` ignores a negative row. The same holds at exactly 40 going up, at 8 going down, and for a stored 6 going down. The clamp works on doubles before the conversion to `int`, so a very large stored number cannot overflow it.

At present the range is written as 8 and 40 in `sizeTitles` and as 32 and `index + 8` in `chooseSize`, with a comment asking that they be changed together. The step would be a third user of these numbers, so I name them `kSmallestSize` and `kLargestSize` and use them in all three. The results of `chooseSize` are unchanged: row 0 is still 8, row 32 is still 40, and row 33 is still refused.

A shortcut nobody can discover is worth little, so each style button gets its key as a tooltip, and the size button shows both of its keys. I take the text from `QKeySequence` in its native form, which shows the platform's own modifier names and needs no translated string. One limit remains: on keyboard layouts where the brackets need AltGr, the size keys are hard to reach, but the menu is still there for those users.

Tests should show the panel, focus the text box and send the keys. Ctrl+B should select the bold button and set `model().bold`, and a following Ctrl+I should leave italic on and bold off. Ctrl+Shift+E should make the centre button the selected alignment. For the size, I would pin 14 to 15, 14.5 in both directions, 40 staying at 40 on Ctrl+], and 60 going to 40 on Ctrl+[ but staying at 60 on Ctrl+].

@@ -20,11 +20,16 @@
 #include "uikit/SettingSliderCell.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pravelo::assist {
 
@@ -36,20 +41,40 @@
 constexpr const char *kInputGround = "#070E13";
 
 // The position in this table is the style index used throughout: 0 to 3 are switches, 4 to 6 are
-// alignments, and the tag is kFirstStyleTag plus the index. Reordering it means changing kTypes in
-// tapStyle and the flags in setupModel too.
+// alignments, and the tag is kFirstStyleTag plus the index. Reordering it means changing kStyleKeys,
+// kTypes in tapStyle and the flags in setupModel too.
 const char *const kStyleImages[7] = {"material_font_bold",   "material_font_underline", "material_font_tilt",
                                      "material_font_centerline", "material_font_left", "material_font_center",
                                      "material_font_right"};
 
-// Row n of the menu stands for size n + 8, so the 33 rows give 8 to 40. chooseSize turns the row
-// back into a size with the same offset and limits; change them together.
+// The shortcut of each style button, in the order of kStyleImages. The last four carry Shift
+// because the text box keeps some plain ones: Ctrl+X cuts, and Ctrl+E goes to the line end on Linux.
+constexpr QKeyCombination kStyleKeys[7] = {Qt::CTRL | Qt::Key_B, Qt::CTRL | Qt::Key_U, Qt::CTRL | Qt::Key_I,
+                                           Qt::CTRL | Qt::SHIFT | Qt::Key_X, Qt::CTRL | Qt::SHIFT | Qt::Key_L,
+                                           Qt::CTRL | Qt::SHIFT | Qt::Key_E, Qt::CTRL | Qt::SHIFT | Qt::Key_R};
+constexpr QKeyCombination kSmallerKey = Qt::CTRL | Qt::Key_BracketLeft;
+constexpr QKeyCombination kLargerKey = Qt::CTRL | Qt::Key_BracketRight;
+
+// Row n of the size menu stands for size n + kSmallestSize; chooseSize turns the row back.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 40;
+
 QStringList sizeTitles()
 {
     QStringList titles;
-    for (int size = 8; size <= 40; ++size)
+    for (int size = kSmallestSize; size <= kLargestSize; ++size)
         titles << QString::number(size);
     return titles;
+}
+
+// The menu row of the next whole size above (step 1) or below (step -1) `size`. A stored size may
+// lie outside the menu: 60 steps down to 40, but a step up from it gives -1, which chooseSize ignores.
+int steppedSizeRow(double size, int step)
+{
+    if (step > 0 ? size >= kLargestSize : size <= kSmallestSize)
+        return -1;
+    const double next = step > 0 ? std::floor(size) + 1 : std::ceil(size) - 1;
+    return static_cast<int>(std::clamp<double>(next, kSmallestSize, kLargestSize)) - kSmallestSize;
 }
 } // namespace
 
@@ -150,8 +175,25 @@
         sheet->show(QString(), QString(), picker, uikit::AlertViewTitleType::closeButtonTitle,
                     uikit::AlertViewButtonType::noButton);
     });
-    for (int i = 0; i < 7; ++i)
-        connect(styleButtons_[static_cast<size_t>(i)], &uikit::CustomButton::clicked, this, [this, i] { tapStyle(i); });
+    // The shortcuts work while the focus is inside the panel, so the rest of the window keeps its keys.
+    for (int i = 0; i < 7; ++i) {
+        uikit::CustomButton *button = styleButtons_[static_cast<size_t>(i)];
+        connect(button, &uikit::CustomButton::clicked, this, [this, i] { tapStyle(i); });
+        auto *shortcut = new QShortcut(QKeySequence(kStyleKeys[i]), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key would flip a switch back and forth
+        connect(shortcut, &QShortcut::activated, this, [this, i] { tapStyle(i); });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    QStringList sizeKeys;
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? kSmallerKey : kLargerKey), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { chooseSize(steppedSizeRow(model_.fontSize, step)); });
+        sizeKeys << shortcut->key().toString(QKeySequence::NativeText);
+    }
+    fontSizeBtn_->setToolTip(sizeKeys.join(QStringLiteral(" / ")));
     sliderView_->slidingCallback = [this](double value) { slideOutline(qRound(value)); };
     connect(contentInputTF_, &QTextEdit::textChanged, this, &FontSettingView::textDidChange);
     textDidChange(); // the handlers run once when they are set up
@@ -250,10 +292,11 @@
 
 void FontSettingView::chooseSize(int index)
 {
-    if (index < 0 || index > 32)
-        return;
-    setDropTitle(fontSizeBtn_, QString::number(index + 8));
-    model_.updateFontSize(index + 8);
+    if (index < 0 || index > kLargestSize - kSmallestSize)
+        return;
+    const int size = index + kSmallestSize;
+    setDropTitle(fontSizeBtn_, QString::number(size));
+    model_.updateFontSize(size);
     refreshBox();
 }
 
